When uridecodebin3 takes a stream away while the pipeline runs, for example after another selection, its sink stays behind in the pipeline. A leftover fake sink, or a video or audio sink whose kind is no longer selected, never gets an end of stream, so the pipeline can wait for its own end for ever. Fake sinks also pile up.

A fake sink should leave once its stream is gone. The video or audio sink should leave too if its kind is not in the latest selection, and otherwise stay for the next stream of that kind.

The code that attaches the sinks listens to two things: "pad-added" on uriDecodeBin and "sync-message" on the pipeline's bus. Neither tells it that a stream has gone. Streams come and a selection is announced, but the removal of a pad passes unnoticed, so whatever sink was linked to that pad stays where it was.

That matters because of how a GstBin ends. It posts its end-of-stream message only when each sink inside it has posted one. A sink whose upstream pad has been removed receives nothing more, so unless the end of stream reached it beforehand, it keeps the whole pipeline from finishing. The fake sinks that sinkFor creates have async set to FALSE, so they do not hold up the preroll, but that setting does not excuse them from the end of stream.

The video and audio sinks have a narrower version of the same problem. dropUnless runs only when a STREAMS_SELECTED message arrives, and it returns early while the sink's input is still linked. If the message comes before the old pad is removed, the sink is spared at that moment and nothing looks at it again. decodebin3 probably removes pads before it announces the selection in most cases, but I do not want the result to depend on that order.

The natural signal is "pad-removed" on the same element. gst_element_remove_pad unlinks the pad before it emits this signal, so the handler cannot ask the pad for its peer. I could keep a map from pad to sink, but that is more state than the question needs. A sink that has lost its stream already shows it through its free input, and inputLinked tests exactly that. What is missing is a record of the fake sinks, so Outputs gets a vector named extras, and sinkFor puts each new fake sink in it with a reference of its own.

On removal, onPadRemoved goes through extras and takes out each one whose input is no longer linked. A fake sink from a failed link would be collected on the same occasion, which is harmless because its stream never reached it. The handler holds the mutex for the whole pass. The existing comment says the lock is held until a stream is linked, so a fake sink that has just been created should not be mistaken for an abandoned one.

The video and audio sinks need a different rule. If a video pad goes because another video stream replaces it, the video sink must stay for the replacement, since the probes watch that sink. It should leave only when its kind is not selected. The handler therefore has to know the last selection, and I keep it in a selected field that onSyncMessage sets. The field starts with both the video and audio bits, because before the first selection either kind may still come and nothing should be dropped.

With the selection stored, dropUnless no longer needs a boolean from its caller. dropUnselected applies the same conditions to both sinks from outputs.selected, and both onSyncMessage and onPadRemoved call it. For a selection message the outcome is the same as today: a sink leaves if its kind is absent, its input is free and it is in the pipeline. The null check stays as well, because audioSink may be null.

The removal itself moves into removeSink, which both the fake sinks and the two main sinks use. It keeps the present order of gst_bin_remove followed by the change to GST_STATE_NULL. The parent check stays too, but with GST_OBJECT_CAST. An element also removes its remaining pads when it is disposed, and if uriDecodeBin outlived the pipeline, a checked cast could read freed memory. A sink without a parent fails the plain pointer comparison, so the pipeline is not touched in that case.

Take a pipeline with pads video_0, video_1 and audio_0, where video_1 went to a fake sink. If video_1 is removed, three sinks remain at present, only two of them can still receive an end of stream, and the pipeline's own end may never come. With the new handler the fake sink's input is free, so it leaves both the pipeline and extras, and the two remaining sinks are enough to finish.

Now take a selection that contains only audio and arrives while the video pad is still linked. Today types holds just GST_STREAM_TYPE_AUDIO, dropUnless sees a linked video sink and returns, and the later removal of the pad changes nothing. In the new code selected keeps that value, and when the pad goes, dropUnselected finds the video bit clear and the input free, so the video sink leaves. If the selection had still contained video, the sink would stay and wait. That includes the case where a second video stream is already running into a fake sink. I leave this as it is, since moving a running stream between sinks is a separate question.

Shutdown deserves some care. When the pipeline goes to NULL, uridecodebin3 probably removes its pads, so fake sinks may leave in the middle of the state change. GstBin copes with that by restarting its iteration over the children, and the main sinks stay because their kinds are still selected. One point still has to be checked against GStreamer: whether a bin whose other sinks have all finished looks at its end-of-stream condition again when the last unfinished sink is removed.

A test can pass a plain GstBin as uriDecodeBin and add and remove source pads named video_0, video_1 and audio_0. It should pin down that removing video_1 takes its fake sink out of the pipeline, and that removing video_0 while video is selected keeps the video sink, which the next video pad then takes. It should also post an audio-only selection before removing the video pad, and expect the video sink to be gone afterwards.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace zephyrscope {
 
@@ -13,8 +14,14 @@
 struct Outputs {
     GstElement* pipeline; // every call comes from inside it, while it lives
     ElementPtr video, audio;
-    // Streams are selected and exposed on more than one thread; held until a
-    // stream is linked, so two streams never take one sink.
+    // The fake sinks made for further streams, each kept until its stream's pad
+    // is removed.
+    std::vector<ElementPtr> extras;
+    // The kinds in the last selection; before the first one, both may still come.
+    guint selected = GST_STREAM_TYPE_VIDEO | GST_STREAM_TYPE_AUDIO;
+    // Streams are selected, exposed and removed on more than one thread; held
+    // until a stream is linked, so two streams never take one sink and no sink
+    // is dropped while its stream is on the way.
     std::mutex mutex;
 };
 using OutputsRef = std::shared_ptr<Outputs>;
@@ -51,7 +58,8 @@
     if (!extra)
         return nullptr;
     g_object_set(extra, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
-    return ElementPtr(GST_ELEMENT(gst_object_ref_sink(extra)));
+    outputs.extras.emplace_back(GST_ELEMENT(gst_object_ref_sink(extra)));
+    return ElementPtr(GST_ELEMENT(gst_object_ref(extra)));
 }
 
 void onPadAdded(GstElement*, GstPad* pad, gpointer data)
@@ -76,14 +84,42 @@
                           (nullptr));
 }
 
+// Takes a sink out of the pipeline and shuts it down, if it is in there at all.
+void removeSink(const Outputs& outputs, GstElement* sink)
+{
+    // An unchecked cast: a sink without a parent may have outlived the pipeline.
+    if (GST_OBJECT_PARENT(sink) != GST_OBJECT_CAST(outputs.pipeline))
+        return;
+    gst_bin_remove(GST_BIN(outputs.pipeline), sink);
+    gst_element_set_state(sink, GST_STATE_NULL);
+}
+
 // A sink that waits for a stream that will not come holds the pipeline out of
-// paused and playing for ever: it leaves.
-void dropUnless(Outputs& outputs, const ElementPtr& sink, bool selected)
+// paused and playing, or keeps it from its end, for ever: it leaves.
+void dropUnselected(const Outputs& outputs)
 {
-    if (!sink || selected || inputLinked(sink.get()) || GST_OBJECT_PARENT(sink.get()) != GST_OBJECT(outputs.pipeline))
-        return;
-    gst_bin_remove(GST_BIN(outputs.pipeline), sink.get());
-    gst_element_set_state(sink.get(), GST_STATE_NULL);
+    const auto drop = [&outputs](const ElementPtr& sink, GstStreamType type) {
+        if (sink && !(outputs.selected & type) && !inputLinked(sink.get()))
+            removeSink(outputs, sink.get());
+    };
+    drop(outputs.video, GST_STREAM_TYPE_VIDEO);
+    drop(outputs.audio, GST_STREAM_TYPE_AUDIO);
+}
+
+// The pad is already unlinked here, so a sink that lost its stream is known by
+// its free input. A fake sink has no further use; the video and audio sinks stay
+// while their kind is selected, for the stream that follows.
+void onPadRemoved(GstElement*, GstPad*, gpointer data)
+{
+    Outputs& outputs = **static_cast<OutputsRef*>(data);
+    std::lock_guard lock(outputs.mutex);
+    std::erase_if(outputs.extras, [&outputs](const ElementPtr& extra) {
+        if (inputLinked(extra.get()))
+            return false;
+        removeSink(outputs, extra.get());
+        return true;
+    });
+    dropUnselected(outputs);
 }
 
 // On the thread that posts it, before the pipeline hears it.
@@ -99,8 +135,8 @@
     }
     Outputs& outputs = **static_cast<OutputsRef*>(data);
     std::lock_guard lock(outputs.mutex);
-    dropUnless(outputs, outputs.video, types & GST_STREAM_TYPE_VIDEO);
-    dropUnless(outputs, outputs.audio, types & GST_STREAM_TYPE_AUDIO);
+    outputs.selected = types;
+    dropUnselected(outputs);
 }
 
 void releaseOutputs(gpointer data, GClosure*)
@@ -119,6 +155,8 @@
             gst_bin_add(GST_BIN(pipeline), sink->get());
     g_signal_connect_data(uriDecodeBin, "pad-added", G_CALLBACK(onPadAdded), new OutputsRef(outputs), releaseOutputs,
                           static_cast<GConnectFlags>(0));
+    g_signal_connect_data(uriDecodeBin, "pad-removed", G_CALLBACK(onPadRemoved), new OutputsRef(outputs),
+                          releaseOutputs, static_cast<GConnectFlags>(0));
     BusPtr bus(gst_element_get_bus(pipeline));
     gst_bus_enable_sync_message_emission(bus.get());
     g_signal_connect_data(bus.get(), "sync-message", G_CALLBACK(onSyncMessage), new OutputsRef(outputs),
